convolveSame copies the whole signal into a second, padded buffer before it filters, although padding only matters for outputs whose kernel reaches past an end of the signal. For a long curve that means one more allocation and copy as long as the curve itself, on every call. Please let long signals be filtered in place of that full copy, so that the extra memory depends on the kernel length and not on the signal length. The returned values and lengths must stay exactly as they are, for mirrored and zero-padded ends and for even and odd kernels.

Today convolveSame allocates padded with n + 2 * half floats, copies every signal sample into it, fills the two ends with mirrored samples unless zeroPad is set, and then runs sumOfProductsAlong once over the whole buffer. Apart from the two ends, the buffer is just the signal again, shifted by half. The copy exists so that a single call can handle the ends and the middle alike.

The cost shows with ordinary numbers. With 1000 samples and 30 taps, half is 15 and padded holds 1030 floats, of which only 30 are padding. The extra buffer grows with the curve while the need for it does not. The note model smooths its amplitude by calling convolveSame twice in a row, so it pays for this copy twice.

Output i multiplies the kernel with the samples from signal index i - half on. It therefore stays inside the signal when i is at least half and i - half + taps is at most n. Those outputs can read signal.data() directly, because sumOfProductsAlong already takes a plain pointer and a count. Only the outputs before and after that range need samples that the signal does not have.

The obvious split would cut exactly at those two limits, and I don't want that. sumOfProductsAlong sums whole groups of 16 outputs side by side and the rest singly. With 30 taps the left end has 15 outputs that need padding and the right end has 14, so both ends would fall entirely to the single sums. Saving a copy at the price of 16 or 32 more scalar sums would probably be a bad trade for curves of moderate length.

So I place the cuts at multiples of the group size. The left end is rounded up and the start of the right end is rounded down, and the few extra outputs at each end read ordinary signal samples from the strip. Each output then lands in the same group, or in the same single tail, as it does over the full padded buffer. To compute the cuts, convolveSame has to know the group width, so the 16 becomes a constant that both functions share instead of a local in the summing function.

For 1000 samples and 30 taps, the last output that needs no padding is 985, so insideEnd is 986 and rounds down to 976. The first 16 outputs come from a strip of 45 floats, the next 960 from the signal itself, and the last 24 from a strip of 53 floats. That makes 98 temporary floats instead of 1030, and for a longer curve only the middle part grows.

The ends need one helper that copies just the samples a range of outputs reads. For a position outside the signal it leaves 0 when zeroPad is set. Otherwise index -1 maps to sample 0 and index n maps to sample n - 1, which is the same mirroring with a repeated edge sample as today. Working from a signed position rather than from separate left and right loops also covers a short signal, where a single strip can reach past both ends.

A small case checks this by hand. Take the signal 1 2 3 4 5 6 and a kernel of five taps whose last tap is 1 and whose others are 0, with mirrored ends. The present buffer is 2 1 1 2 3 4 5 6 6 5 and the result is 3 4 5 6 6. In the new form the result has 5 values, fewer than one group, so the first strip covers them all. It holds 2 1 1 2 3 4 5 6 6, which gives 3 4 5 6 6 again. The final 5 in the present buffer is never read.

The result length stays n + 2 * half - taps, so an even kernel keeps the length and an odd one gives one value less. Kernels of one or zero taps need care. There half is 0, and half + n - taps + 1 exceeds the number of outputs by one, so insideEnd has to be capped at count. The helper also has to return early for an empty range, because with zero taps its strip length would otherwise come out as -1.

Signals only slightly longer than the kernel gain nothing. With 40 samples and 30 taps the middle part is empty, and the two strips hold 45 and 53 floats where the padded buffer holds 70. I accept that, because for 30 taps the two strips together never exceed 103 floats. Keeping the old full copy as a second path for short inputs would leave two versions of the padding rule to maintain.

The values should match bit for bit, not just closely. Every output is still a sum that starts at zero and adds the same products in the order of k, and the sources are meant to be compiled without fused multiply-adds. I considered folding the symmetric taps together to halve the multiplications, but that would change the rounding, and the function also accepts kernels that are not symmetric.

A test should compare convolveSame for exact equality with a plain reference that builds the full padded buffer and sums each output singly. It should cover both settings of zeroPad, even and odd kernels, and kernels of one and two taps. The signal lengths should run from taps + 1 to a little over 64, so that the middle part goes from empty to several groups and insideEnd falls at every offset within a group. An asymmetric kernel is worth including, since it would reveal a strip that starts one sample off.

@@ -1,12 +1,14 @@
 /*
  * Designs normalised windowed-sinc low-pass kernels and applies a kernel along a signal with
- * padded edges. convolveSame builds the padded copy, and sumOfProductsAlong slides the kernel over
- * it without reversing it, which makes no difference for a symmetric kernel.
+ * padded edges. convolveSame has sumOfProductsAlong slide the kernel over the signal itself, and
+ * over short padded copies at the two ends. The kernel is not reversed, which makes no difference
+ * for a symmetric kernel.
  */
 #include "engine/dsp/SincLowPass.h"
 #include "engine/dsp/TargetClones.h"
 #include "engine/dsp/Windows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kaloret
@@ -14,13 +16,16 @@
 
 namespace
 {
+    /** The number of outputs that sumOfProductsAlong sums side by side. */
+    constexpr int sumLanes = 16;
+
     /** out[i] = the sum over k of kernel[k] x[i + k], each sum from zero in the order of k.
         Sixteen outputs are summed side by side, which takes vector registers and leaves
         every sum the same chain of operations. */
     KALORET_VECTOR_CLONES
     void sumOfProductsAlong (float* __restrict out, int count, const float* x, const float* kernel, int taps)
     {
-        constexpr int lanes = 16;
+        constexpr int lanes = sumLanes;
         int i = 0;
 
         // Whole groups of 16 go first, the rest singly: 37 outputs are two groups and 5 single
@@ -46,6 +51,32 @@
 
             out[i] = sum;
         }
+    }
+
+    /** Writes the outputs from .. to - 1 of convolveSame, using a copy of just the samples that
+        they read. Outside the signal these are 0 when zeroPad is set, otherwise mirrored with
+        the edge sample repeated: two samples past each end, a b c d becomes b a a b c d d c. */
+    void convolveOverStrip (std::vector<float>& result, int from, int to, const std::vector<float>& signal,
+                            const std::vector<float>& kernel, bool zeroPad)
+    {
+        if (from >= to)
+            return;
+
+        const int n = (int) signal.size();
+        const int taps = (int) kernel.size();
+        std::vector<float> strip ((size_t) (to - from + taps - 1), 0.0f);
+
+        for (int i = 0; i < (int) strip.size(); ++i)
+        {
+            const int at = from - taps / 2 + i;
+
+            if (at >= 0 && at < n)
+                strip[(size_t) i] = signal[(size_t) at];
+            else if (! zeroPad)
+                strip[(size_t) i] = signal[(size_t) (at < 0 ? -1 - at : n - 1 - (at - n))];
+        }
+
+        sumOfProductsAlong (result.data() + from, to - from, strip.data(), kernel.data(), taps);
     }
 
     float sinc (float t)
@@ -85,33 +116,31 @@
 
 std::vector<float> convolveSame (const std::vector<float>& signal, const std::vector<float>& kernel, bool zeroPad)
 {
-    const size_t n = signal.size();
-    const size_t taps = kernel.size();
+    const int n = (int) signal.size();
+    const int taps = (int) kernel.size();
 
     // A signal no longer than the kernel comes back unfiltered. This also keeps the mirroring
-    // below inside the signal.
+    // in convolveOverStrip inside the signal.
     if (taps >= n)
         return signal;
 
-    const size_t half = taps / 2;
-    std::vector<float> padded (n + 2 * half, 0.0f);
+    // With an even kernel the length is kept: 100 samples and 32 taps give 100.
+    const int half = taps / 2;
+    const int count = n + 2 * half - taps;
+    std::vector<float> result ((size_t) count);
 
-    for (size_t i = 0; i < n; ++i)
-        padded[half + i] = signal[i];
+    // Output i reads the signal from index i - half on, so the outputs from half up to insideEnd
+    // need no padding. The cuts lie at multiples of sumLanes, which leaves no more single sums
+    // than one run over all outputs: 1000 samples and 30 taps give 16 outputs from a strip, 960
+    // from the signal itself and 24 from a strip.
+    const int insideEnd = std::min (count, half + n - taps + 1);
+    const int leftEnd = std::min (count, (half + sumLanes - 1) / sumLanes * sumLanes);
+    const int rightStart = std::max (leftEnd, insideEnd / sumLanes * sumLanes);
 
-    if (! zeroPad)
-    {
-        // Mirrors with the edge sample repeated: for half = 2, a b c d becomes b a a b c d d c.
-        for (size_t i = 0; i < half; ++i)
-        {
-            padded[i] = signal[half - 1 - i];
-            padded[half + n + i] = signal[n - 1 - i];
-        }
-    }
-
-    // With an even kernel the length is kept: 100 samples and 32 taps pad to 132 and give 100.
-    std::vector<float> result (padded.size() - taps);
-    sumOfProductsAlong (result.data(), (int) result.size(), padded.data(), kernel.data(), (int) taps);
+    convolveOverStrip (result, 0, leftEnd, signal, kernel, zeroPad);
+    sumOfProductsAlong (result.data() + leftEnd, rightStart - leftEnd, signal.data() + (leftEnd - half),
+                        kernel.data(), taps);
+    convolveOverStrip (result, rightStart, count, signal, kernel, zeroPad);
     return result;
 }
 
